CountBasePaths takes heap memory for its table of counted elements and for its stack as soon as its walk starts, even when the walk meets only a curve, its base and the layer. The recalculation asks for this count, so ordinary curves pay for allocations they do not need. BasesReach already avoids this for small walks. Counting should likewise stay off the heap while the walk meets no more than 16 elements, and still handle larger structures. Both functions must answer exactly as they do today, including the -1 for a loop and limit + 1 for too many ways.

CountBasePaths walks up through the bases depth first. It keeps a std::unordered_map called counted, which holds the number of ways for each finished element and kOpen for an element whose bases are still being counted. Next to it is a std::vector of Level records that serves as the stack. Both containers take heap memory at once, because the first element goes into each of them before the loop begins.

That cost does not depend on how small the structure is. For a curve on a base on a layer, the map allocates one node per element and its bucket array, and the vector probably reallocates as it grows from one level to three. The recalculation calls this function with kMaxBasePaths, and probably does so for many elements in a row. The simplest elements may be answered before this walk starts, which still has to be checked, but any element that reaches the walk pays.

BasesReach already solves the same problem for itself. It keeps the elements it has met in seenFew and the pending ones in pendingFew, both arrays of 16 on the stack, and moves to seenMore and pendingMore only beyond that. So the technique exists, but it is written as two lambdas over six local variables, and the counting walk cannot use it.

I therefore move the technique into two small helpers in the anonymous namespace and let both walks use them. WalkStack is a last-in, first-out list whose first kFew items lie in an array and whose further items lie in a vector. MetElements records each element met together with one int64_t, first in an array and, once there are more than kFew, in a hash map.

Copying the lambdas into CountBasePaths would be the smaller step, but then two versions of the move from array to hash table would have to be kept correct. Calling reserve on the present map and vector does not help either, because reserving is itself an allocation. Thread-local tables that are reused between calls would avoid most allocations, but they would hold memory for as long as the thread lives and would need clearing on every call.

The limit of 16 stays as BasesReach has it, and it suits the counting walk. The widest ordinary case is a curve between two curves, each between two bases, which has 11 ways. Counting the layer, that is at most 8 distinct elements, so it fits with room to spare. A linear scan over so few entries should also cost no more than hashing them.

WalkStack uses the member names of std::vector: empty, size, back, push_back and pop_back. The lines of CountBasePaths that work on the stack can then stay as they are, and the test that compares stack.size() with over keeps its meaning. The vector inside always holds exactly the items beyond the first 16, so back and pop_back only need to compare the count with kFew to know where the top item is.

MetElements has one operation, Meet. It stores the given number if the element is new, and it answers a pointer to the number kept for the element together with whether this was the first meeting. In BasesReach that is the question firstMeeting answers today, and the number is simply unused there, at the price of 8 more bytes per entry. In CountBasePaths it replaces a find followed by a separate insertion, so a new base is looked up once instead of twice.

The pointer from Meet needs care, because the move from the array to the map changes where the numbers live. CountBasePaths reads *known immediately and never keeps it across another Meet. When an element is finished, the walk calls Meet again for that element and writes its ways through the fresh pointer. The element was met when it was pushed, so this call finds the existing entry and replaces kOpen.

There is one small difference in order. Today a new base is entered in counted only after the check against over, whereas Meet enters it before that check. This cannot change an answer, because the function returns over right there and the table goes out of scope. With a limit of 5 and a straight chain of 20 elements, over is 6, and the walk still returns 6 when the stack holds 6 levels and a seventh element turns up.

Take a curve a on a base b on a layer, with the limit 256. Under the present lines the map receives a, b and the layer, the stack reaches three levels, the layer finishes with 1 way, b with 2 and a with 3, so the answer is 3. Under the new lines the same steps give the same 3, but the three entries and the three levels lie in arrays, and neither the vector nor the map inside the helpers allocates an element.

Now take a straight chain of 20 elements with the same limit. When the seventeenth element is met, the 16 entries in the array are copied into the map with their numbers, all of them still kOpen, and the seventeenth Level goes into the vector. The walk then finishes from the top of the chain downward and answers 20, as it does today. If the last element pointed back to the first, Meet would find the first in the map with kOpen, and the answer would be -1.

For BasesReach the order of the walk stays the same, because pendingFew and pendingMore together already form a last-in, first-out list. Each element is still pushed only at its first meeting, so loops still end the walk. The header <unordered_set> is no longer needed, since MetElements uses the map for both walks, and <utility> comes in for the pair that Meet returns.

Tests should pin down the boundary between the array and the heap containers. Chains of 16 and 17 elements should count 16 and 17, and BasesReach should find the last element from the first in both. A loop that closes only after more than 16 elements should give -1, which shows that kOpen survives the move. A structure of more than 16 elements in which two branches share a finished base should count that base once for each way to it, which shows that finished numbers are found again in the map.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "elements/Element.h"
@@ -34,6 +34,64 @@
   return false;
 }
 
+// How many elements a walk over the bases keeps on the stack before it takes
+// memory from the heap. Ordinary curves stand on fewer.
+constexpr size_t kFew = 16;
+
+// The open items of a walk, last in first out: the first kFew in an array,
+// those past them in a growing list. Its operations are named as those of
+// std::vector, whose place it takes.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return itsCount == 0; }
+  size_t size() const { return itsCount; }
+  T& back() { return itsCount > kFew ? itsMore.back() : itsFew[itsCount - 1]; }
+  void push_back(const T& item) {
+    if (itsCount < kFew)
+      itsFew[itsCount] = item;
+    else
+      itsMore.push_back(item);
+    ++itsCount;
+  }
+  void pop_back() {
+    if (itsCount-- > kFew) itsMore.pop_back();
+  }
+
+ private:
+  T itsFew[kFew];
+  size_t itsCount = 0;
+  std::vector<T> itsMore;
+};
+
+// The elements a walk has met, each with a number of the walk's own: in an
+// array while they are few, all of them in a hash map past that.
+class MetElements {
+ public:
+  // Keeps value for x unless x was met before. Answers the number kept for x
+  // (the pointer holds until the next Meet) and whether x is met for the
+  // first time.
+  std::pair<int64_t*, bool> Meet(const XElement* x, int64_t value = 0) {
+    if (itsMore.empty()) {
+      for (size_t i = 0; i < itsCount; ++i) {
+        if (itsFew[i].first == x) return {&itsFew[i].second, false};
+      }
+      if (itsCount < kFew) {
+        itsFew[itsCount] = {x, value};
+        return {&itsFew[itsCount++].second, true};
+      }
+      itsMore.insert(itsFew, itsFew + itsCount);
+    }
+    const auto [place, first] = itsMore.try_emplace(x, value);
+    return {&place->second, first};
+  }
+
+ private:
+  std::pair<const XElement*, int64_t> itsFew[kFew];
+  size_t itsCount = 0;
+  std::unordered_map<const XElement*, int64_t> itsMore;
+};
+
 }  // namespace
 
 bool BasesReach(const XElement* from, const XElement* target) {
@@ -44,52 +102,20 @@
   if (from == target) return true;
   if (!HasABase(from)) return false;
   // Depth first with a list of its own: a chain of any length is walked
-  // without recursion, and each element once. The elements met stay in
-  // arrays on the stack while they are few (a base on the layer, the usual
-  // case: every link resolved while a layer is read asks this), and move to
-  // a hash set and a growing list past that.
-  constexpr size_t kFew = 16;
-  const XElement* seenFew[kFew];
-  size_t seenCount = 0;
-  std::unordered_set<const XElement*> seenMore;
-  auto firstMeeting = [&](const XElement* x) {
-    if (seenMore.empty()) {
-      for (size_t i = 0; i < seenCount; ++i) {
-        if (seenFew[i] == x) return false;
-      }
-      if (seenCount < kFew) {
-        seenFew[seenCount++] = x;
-        return true;
-      }
-      seenMore.insert(seenFew, seenFew + seenCount);
-    }
-    return seenMore.insert(x).second;
-  };
-  // (The pending elements are never more than those met: the list outgrows
-  // its array only once the set has.)
-  const XElement* pendingFew[kFew];
-  size_t pendingCount = 0;
-  std::vector<const XElement*> pendingMore;
-  auto push = [&](const XElement* x) {
-    if (pendingMore.empty() && pendingCount < kFew)
-      pendingFew[pendingCount++] = x;
-    else
-      pendingMore.push_back(x);
-  };
-  firstMeeting(from);
-  push(from);
-  while (pendingCount > 0 || !pendingMore.empty()) {
-    const XElement* x = nullptr;
-    if (!pendingMore.empty()) {
-      x = pendingMore.back();
-      pendingMore.pop_back();
-    } else {
-      x = pendingFew[--pendingCount];
-    }
+  // without recursion, and each element once. Few elements stay off the heap
+  // (a base on the layer, the usual case: every link resolved while a layer
+  // is read asks this).
+  MetElements met;
+  WalkStack<const XElement*> pending;
+  met.Meet(from);
+  pending.push_back(from);
+  while (!pending.empty()) {
+    const XElement* x = pending.back();
+    pending.pop_back();
     if (x == target) return true;
     for (int32_t k = 0; k < kBaseLinks; ++k) {
       const XElement* base = BaseOf(x, k);
-      if (base != nullptr && firstMeeting(base)) push(base);
+      if (base != nullptr && met.Meet(base).second) pending.push_back(base);
     }
   }
   return false;
@@ -126,35 +152,36 @@
   // The ways up from each element finished so far; kOpen while its own
   // bases are still being counted (meeting it again then is a loop).
   constexpr int64_t kOpen = -1;
-  std::unordered_map<const XElement*, int64_t> counted;
+  MetElements counted;
   struct Level {
     const XElement* element;
     int32_t next;  // the base to look at next
     int64_t ways;  // the element's own way plus those of its bases so far
   };
-  std::vector<Level> stack{{element, 0, 1}};
-  counted[element] = kOpen;
+  WalkStack<Level> stack;
+  stack.push_back({element, 0, 1});
+  counted.Meet(element, kOpen);
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next < kBaseLinks) {
       const XElement* base = BaseOf(level.element, level.next++);
       if (base == nullptr) continue;
-      const auto found = counted.find(base);
-      if (found == counted.end()) {
+      const auto [known, first] = counted.Meet(base, kOpen);
+      if (first) {
         // Every element on the stack adds at least its own way to the first.
         if (static_cast<int64_t>(stack.size()) >= over) return over;
-        counted[base] = kOpen;
         stack.push_back({base, 0, 1});
-      } else if (found->second == kOpen) {
+      } else if (*known == kOpen) {
         return -1;
       } else {
-        level.ways = std::min(over, level.ways + found->second);
+        level.ways = std::min(over, level.ways + *known);
         if (level.ways == over) return over;
       }
       continue;
     }
     const int64_t ways = level.ways;
-    counted[level.element] = ways;
+    // (Met when it was pushed: its count takes the place of kOpen.)
+    *counted.Meet(level.element, kOpen).first = ways;
     stack.pop_back();
     if (stack.empty()) return ways;
     Level& below = stack.back();
